The signal lamp tests draw each aspect once, either over the base figure or alone. A signal on the diagram changes from one aspect to the next, and no case here checks that the lamps of the earlier aspect are gone afterwards. The aspect-alone case compares only which pixels are drawn, not their colours. States without a figure are not tried either.

Please cover these situations for all four signal kinds in every orientation, with the same exact lamp and body colour comparison. The lamp positions of the diagonal home signal should also be stated only once.

The present lamp test walks through `alleAspekte()` and draws each entry with the state list `{0, a.state}`, which is the base figure followed by one aspect. It then compares the green, red, yellow and white pixels with the table and requires everything else that is drawn to be `Schwarz`. That is a strict comparison, but it only ever sees one aspect on a signal that was dark before.

The second test draws `{a.state}` on an empty picture and compares `gezeichnet(*box)` with an expected set. `gezeichnet` collects every pixel that differs from the background, so the comparison concerns shape only. If an aspect drawn alone swapped two lamp colours, this test would still pass. The first test would probably catch the same fault over the base figure, but nothing states the colours for the case where the aspect stands alone.

What neither test covers is a change of aspect. An aspect has to put out the lamps of the aspect before it, because the picture keeps what was drawn. The straight home signal and the track-block signal repaint their whole screen, and the distant signal repaints both lamp positions. The diagonal signal covers the position that stays dark with a disc. Those are the shapes the second test already expects, and their purpose is to make a change clean, so a change should be checked directly.

The natural measure for a change is the check that the first test already performs. After any sequence that ends in an aspect, exactly that aspect's lamps should be lit in their colours, and every other drawn pixel should have the body colour. I therefore want this comparison in one place, with the aspect and the list of states to draw as its arguments. The first test then becomes a loop that calls it with `{0, a.state}`.

The helper needs `folge`, `pixelVon` and `gezeichnet`, which are protected static members of `SignalTest`. A free function cannot call them, and the alias `SignalLamps` offers no place for a member. I turn `SignalLamps` into a small class derived from `SignalTest` and define it after `alleAspekte()`, because its member takes an `Aspekt`. The fixture keeps its name, so the existing test names do not change either.

I considered comparing whole pictures instead: draw `{0, vorher, a.state}` and `{0, a.state}` and require equal images. That is tempting because it needs no table, but it says less when it fails, and it would demand more than the lamps. On the diagonal signal, a disc left from an earlier aspect may reach a few pixels beyond the plus-shaped lamp drawn later. I would have to check that those pixels belong to the base figure anyway. Comparing lamp colours and body colour avoids that assumption and still catches every lamp that stays lit.

Take kind 11 in orientation 0, whose far lamp is at (-5, -7) and whose near lamp is at (0, -2). The present test draws `{0, 2}`, expects green at the far position and finds no red, but no red was ever drawn on that picture. With the new case the states are `{0, 3, 2}`. State 3 lights the near lamp red, and state 2 has to cover it. The expected red set is empty and the near position has to be black, so a missing disc would now show up as red pixels around (0, -2).

The same signal going from state 3 to state 4 is a different situation. The near lamp has to turn from red to yellow without a disc, so the yellow lamp itself must cover the red one. Both use the same `lampe` shape at the same position, so the expected result is the table entry for state 4, with no red left. Running every aspect after every aspect of its kind covers both situations without listing them by hand.

I include the pair in which both states are equal, because drawing an aspect again should change nothing, and leaving it out would only add a condition. `Aspekte(kind)` already supplies the states: 2 and 3 for kind 12, and 2, 3 and 4 for the others. Over the 44 table entries this gives 124 ordered pairs. I run each one with the base figure beneath and once more without it, since an aspect has to cover its predecessor in both settings.

The second gap is a state for which a kind has no figure. The renderer's contract says that kind 12 has no state 4, that no kind has states 5 and 6, and that nothing is drawn for them. For an entry of kind 12 with state 2, the states `{0, 2, 4}` must therefore still show the white lamps of state 2. Drawn alone on an empty picture, state 4 must leave the drawn set empty. For the other kinds the same holds for 5 and 6 only, because 4 is a real aspect there.

The diagonal positions are awkward today because they are written twice: once in the table that builds the aspects, and again in a map inside the second test that only serves to find the dark position. If one copy were corrected, the other could silently disagree. I give `Aspekt` a further member, `dunkel`, for the dark pixels an aspect paints over an unlit lamp. The loop that builds kind 11 fills it with `scheibe(d.nah)` for state 2 and `scheibe(d.fern)` for state 3.

With that member the second test no longer needs its map or its special condition for kind 11. The expected set starts from `a.dunkel`, and the lamps are added to it. For kinds 10 and 12 the screen rectangle replaces it, which loses nothing because `dunkel` is empty there. The member has an empty default, so the rows of the other kinds stay as they are. State 4 of kind 11 also leaves it empty, which matches the present condition `a.state != 4`.

The shape comparison in the second test stays exactly as strict, and the colour comparison is added after it with `{a.state}`. This should hold for the renderer as it stands. The aspect is the last thing drawn in both settings, so the pixels it paints have the same colours on an empty picture as over the base figure. For kind 13 the body remainder is simply empty, since only lamps are drawn.

Failure messages matter more now, because one aspect is checked after several different sequences. The helper therefore prints the kind, the orientation and the complete list of states, and adds the colour for a lamp mismatch. I format the numbers into a string first, so that `std::hex` affects only the colour. The check that the table holds 44 entries stays in the first test, and no existing expectation is weakened.

@@ -1,14 +1,14 @@
-// The lamps of every aspect, pixel for pixel, in the factory colours, and
-// what an aspect draws on an empty picture.
+// The lamps of every aspect, pixel for pixel, in the factory colours: over
+// the base figure, alone on an empty picture, after another aspect and after
+// a state without a figure.
 
 #include "signals_support.h"
 
 #include <map>
+#include <string>
 
 namespace kvl::signal_test {
 namespace {
-
-using SignalLamps = SignalTest;
 
 // A point of pen width 2: the picture box's pen covers the point and the
 // pixels to its left and above.
@@ -50,6 +50,7 @@
 struct Aspekt {
     int16_t kind, lage, state;
     std::map<uint32_t, Pixelmenge> lampen; // colour -> its pixels
+    Pixelmenge dunkel = {};                // painted dark over an unlit lamp
 };
 
 std::vector<Aspekt> alleAspekte()
@@ -71,7 +72,8 @@
         a.push_back({10, g.lage, 3, {{Rot, punkte2(g.halt)}}});
         a.push_back({10, g.lage, 4, {{Gruen, punkte2(g.fahrt)}, {Gelb, punkte2(g.langsam)}}});
     }
-    // Diagonal home signal: far lamp proceed, near lamp stop or slow.
+    // Diagonal home signal: far lamp proceed, near lamp stop or slow. While
+    // only one is lit, a dark disc covers the position of the other.
     struct Diagonal {
         int16_t lage;
         Pixel fern, nah;
@@ -79,8 +81,8 @@
     const Diagonal diagonal[] = {
         {0, {-5, -7}, {0, -2}}, {3, {4, -8}, {-1, -3}}, {6, {8, 4}, {3, -1}}, {9, {-7, 5}, {-2, 0}}};
     for (const auto& d : diagonal) {
-        a.push_back({11, d.lage, 2, {{Gruen, lampe(d.fern)}}});
-        a.push_back({11, d.lage, 3, {{Rot, lampe(d.nah)}}});
+        a.push_back({11, d.lage, 2, {{Gruen, lampe(d.fern)}}, scheibe(d.nah)});
+        a.push_back({11, d.lage, 3, {{Rot, lampe(d.nah)}}, scheibe(d.fern)});
         a.push_back({11, d.lage, 4, {{Gruen, lampe(d.fern)}, {Gelb, lampe(d.nah)}}});
     }
     // Track-block signal: Sh1 white on a diagonal of the screen, Sh0 red side by side.
@@ -117,30 +119,45 @@
     return a;
 }
 
-TEST_F(SignalLamps, EveryAspectLightsExactlyItsLampsOnABlackSignal)
-{
-    const auto aspekte = alleAspekte();
-    ASSERT_EQ(aspekte.size(), 4u * (3 + 3 + 2 + 3));
-    for (const Aspekt& a : aspekte) {
-        const auto box = folge(a.kind, a.lage, {0, a.state});
-        Pixelmenge lampen;
+// The states a kind has no figure for.
+std::vector<int16_t> ohneFigur(int16_t kind)
+{
+    return kind == 12 ? std::vector<int16_t>{4, 5, 6} : std::vector<int16_t>{5, 6};
+}
+
+class SignalLamps : public SignalTest {
+protected:
+    // Draws the states one after the other on a fresh picture. Afterwards
+    // exactly the lamps of the aspect are lit, each in its colour, and
+    // everything else that is drawn has the body colour.
+    static void pruefeLampen(const Aspekt& a, const std::vector<int16_t>& states)
+    {
+        const std::string fall = std::to_string(a.kind) + " " + std::to_string(a.lage) + " states "
+                                 + ::testing::PrintToString(states);
+        const auto box = folge(a.kind, a.lage, states);
+        Pixelmenge rest = gezeichnet(*box);
         for (uint32_t farbe : {Gruen, Rot, Gelb, Weiss}) {
             const auto it = a.lampen.find(farbe);
             const Pixelmenge erwartet = it == a.lampen.end() ? Pixelmenge{} : it->second;
-            EXPECT_EQ(pixelVon(*box, farbe), erwartet)
-                << a.kind << " " << a.lage << " " << a.state << " colour " << std::hex << farbe;
-            lampen = vereint(lampen, erwartet);
-        }
-        // Everything else of the signal is the body colour.
-        Pixelmenge rest = gezeichnet(*box);
-        for (const Pixel& p : lampen)
-            rest.erase(p);
-        EXPECT_EQ(rest, pixelVon(*box, Schwarz)) << a.kind << " " << a.lage << " " << a.state;
-    }
+            EXPECT_EQ(pixelVon(*box, farbe), erwartet) << fall << " colour " << std::hex << farbe;
+            for (const Pixel& p : erwartet)
+                rest.erase(p);
+        }
+        EXPECT_EQ(rest, pixelVon(*box, Schwarz)) << fall;
+    }
+};
+
+TEST_F(SignalLamps, EveryAspectLightsExactlyItsLampsOnABlackSignal)
+{
+    const auto aspekte = alleAspekte();
+    ASSERT_EQ(aspekte.size(), 4u * (3 + 3 + 2 + 3));
+    for (const Aspekt& a : aspekte)
+        pruefeLampen(a, {0, a.state});
 }
 
 // Drawn alone, an aspect shows the screen with its lamps (kinds 10, 12) or
-// the lamps alone (13), for kind 11 with the disc over a dark position.
+// the lamps alone (13), for kind 11 with the disc over a dark position. The
+// lamps have the same colours as over the base figure.
 TEST_F(SignalLamps, AspectAloneDrawsOnlyTheHeadOrTheLamps)
 {
     const std::map<std::pair<int, int>, Pixelmenge> schirme = {
@@ -149,24 +166,47 @@
         {{12, 0}, rechteck(-5, 4, -4, 3)},   {{12, 3}, rechteck(-3, 4, -5, 4)},
         {{12, 6}, rechteck(-5, 4, -3, 4)},   {{12, 9}, rechteck(-4, 3, -5, 4)},
     };
-    const std::map<int, std::pair<Pixel, Pixel>> diagonal = {
-        {0, {{-5, -7}, {0, -2}}}, {3, {{4, -8}, {-1, -3}}}, {6, {{8, 4}, {3, -1}}}, {9, {{-7, 5}, {-2, 0}}}};
 
     for (const Aspekt& a : alleAspekte()) {
         const auto box = folge(a.kind, a.lage, {a.state});
-        Pixelmenge erwartet;
+        Pixelmenge erwartet = a.dunkel;
         if (a.kind == 10 || a.kind == 12) {
             erwartet = schirme.at({a.kind, a.lage});
         } else {
             for (const auto& [farbe, pixel] : a.lampen)
                 erwartet = vereint(erwartet, pixel);
-            if (a.kind == 11 && a.state != 4) {
-                const auto [fern, nah] = diagonal.at(a.lage);
-                erwartet = vereint(erwartet, scheibe(a.state == 2 ? nah : fern));
+        }
+        EXPECT_EQ(gezeichnet(*box), erwartet) << a.kind << " " << a.lage << " " << a.state;
+        pruefeLampen(a, {a.state});
+    }
+}
+
+// Every aspect after every aspect of its kind (itself too), with the base
+// figure beneath and without it: no lamp of the aspect before stays lit.
+TEST_F(SignalLamps, ChangeOfAspectPutsOutTheLampsOfTheAspectBefore)
+{
+    for (const Aspekt& a : alleAspekte())
+        for (int16_t vorher : Aspekte(a.kind)) {
+            pruefeLampen(a, {0, vorher, a.state});
+            pruefeLampen(a, {vorher, a.state});
+        }
+}
+
+// A state without a figure draws nothing: the aspect shown before keeps its
+// lamps, and an empty picture stays empty.
+TEST_F(SignalLamps, StateWithoutAFigureLeavesTheLampsAsTheyAre)
+{
+    for (const Aspekt& a : alleAspekte())
+        for (int16_t state : ohneFigur(a.kind)) {
+            pruefeLampen(a, {0, a.state, state});
+            pruefeLampen(a, {a.state, state});
+        }
+    for (int16_t kind : SignalArten)
+        for (int16_t lage : Lagen)
+            for (int16_t state : ohneFigur(kind)) {
+                const auto box = folge(kind, lage, {state});
+                EXPECT_EQ(gezeichnet(*box), Pixelmenge{}) << kind << " " << lage << " " << state;
             }
-        }
-        EXPECT_EQ(gezeichnet(*box), erwartet) << a.kind << " " << a.lage << " " << a.state;
-    }
 }
 
 TEST_F(SignalLamps, FactoryColoursOfTheSignalRows)
